The recent-failure total that LoginThrottle keeps per login drifts away from what the login's addresses still hold. Failures of an address that has aged out, or that starts its count again after the failure window or after a lock has run out, stay in the total for as long as other failures keep the login recent. Its owner then waits longer for a failed answer than the policy intends. The total should match the failures still remembered for the login's addresses. Locks, their length and the consecutive counts must stay as they are.

The throttle keeps two counts. Each pair in m_pairs has its consecutive failures and any lock, and each entry in m_logins has the login's total from every address. recordFailure takes the delay from the larger of the two. The comment at the top promises that the total never keeps failures that no pair holds any more, and the present code breaks that promise in three places.

The first place is sweep(). It erases stale pairs in one loop and stale logins in another, and the first loop never touches the totals. A login entry is stale only when its own lastFailure is past the window, so one fresh failure from any address keeps the whole old total alive.

The second place is the restart of a stale pair in recordFailure. It assigns State() and the pair begins again at zero, but whatever the pair had contributed remains in the total unless the login is stale as well. The third is the lock that has run out: the pair's count goes back to lockAfter - 1 before the increment, while the total simply gets one more.

With the default policy the effect is easy to work out. Address a fails four times at 12:00:00 and address b fails once at 12:14:00. A sweep at 12:15:30 erases pair a, because its 900 s window has ended, but the login last failed at 12:14:00 and keeps a total of 5. When b fails again at 12:16:00, the total becomes 6, which is three beyond the free failures, so the answer is held for 1500 ms. Only two failures are still remembered, both from b, so the delay should be 0. With the totals counted from the surviving pairs, the sweep leaves 1, the next failure makes it 2, and the delay is 0.

The lock case is smaller but leaves a residue. Five failures at one address lock it for 300 s. One more failure after the lock ends sets the pair to 4 and then to 5, while the total goes from 5 to 6. A later success there discounts 5 and leaves a login entry with one failure that belongs to no pair. If the total follows the change in the pair's count, it stays at 5 and the success removes the entry. The delay of that sixth failure also falls from 1500 ms to 1000 ms, which a caller can notice and which matches the pair's own count.

The obvious repair is to call discount() for each stale pair that sweep() erases, but it goes wrong the other way. recordFailure resets the total when the login is stale, while the login's old pairs may still sit in m_pairs until the next sweep. Suppose a fails five times at 12:00:00 and b fails for the first time at 12:16:00 with no sweep in between. The total is reset to 1, and discounting a's five failures afterwards would take it to -4 and drop the entry, losing b's real failure. Subtraction is safe only when I know that the pair's failures are in the total.

I therefore let sweep() count the totals afresh from the pairs that survive it. That restores the sum whatever happened before, and it costs one more pass over a table that is being walked anyway. If no pair has passed the window, nothing has left the totals by ageing, so sweep() can return after the first loop. This matters because makeRoomForPair() sweeps on every new pair while the table is full.

There is one special case: a policy whose lock lasts longer than the failure window. Such a pair is past its window but not stale, because the lock keeps it. Today a login entry ages by the window alone, so I leave these pairs out of the recount, and a login whose failures are all that old still loses its entry. The same test, whether the window is over for a given lastFailure, is then needed in several places, so it becomes a small file-local function that both isStale() overloads use too. The header is unaffected.

In recordFailure the two separate resets go away. If the pair or the login's entry is past the window, I sweep first and look the pair up again. A stale pair is then gone and gets inserted fresh, so its count is still 1 after the failure. A pair kept by a long lock survives with its count, but its failures are not in the total at that point.

After that, a single rule covers every path: remember how many of the pair's failures the total already holds, let the pair change, and add the difference to the total. For an ordinary failure the difference is one. For a lock that has run out it can be zero or negative, for example when a pair that reached 9 during its lock goes back to 5. For a long-locked pair that fails again, the whole count comes back into the total. The thresholds, the renewal of a running lock and the delay formula keep their present form.

The places that drop a pair need matching care. recordSuccess() sweeps first when the pair it finds is past the window, and discounts only a pair that is still inside it. unlock() sweeps before its loop, which is acceptable for a rare operator action and cannot remove a locked pair, so the returned list is the same. makeRoomForPair() has just swept when it chooses a victim, so it only has to skip the discount for a pair past the window.

I considered recounting one login's pairs on each failure, which would make the total exact at every instant. It would walk the whole table for every wrong password, and the policy allows 20000 pairs, so I prefer the running total. The price is that an address that has passed its window may still count until the next sweep if another address of the login fails first. dispatcher.cpp calls forgetStale(), which sweeps at most once a minute, so that lag is probably short in practice.

Dropping a pair can leave the login's lastFailure later than that of any remaining pair. That is harmless: once one of those pairs passes the window, the next sweep rebuilds both the count and the time. The comments at the top and in discount() should say how the total is maintained now, since the existing wording credits only the discounts.

Tests should pin down the 12:16:00 example, with a delay of 0 instead of 1500 ms, and the run-out lock followed by a success, after which size() is 0. A third case should have b's first failure arrive after a's window with a forgetStale() afterwards, and check that b's failure is still counted. A policy with a lock longer than the window deserves a check that unlocking one address leaves the failures of another in the total. recordRemote() goes through the same two functions, so it should need no cases of its own.

@@ -2,11 +2,18 @@
  * Counts failed logins in two tables: m_pairs, keyed by case-folded login and address, holds the
  * consecutive count and any lock, and m_logins, keyed by folded login alone, holds the recent
  * count from every address. recordFailure updates both, takes the lock from the pair count and the
- * delay from the larger of the two counts. recordSuccess, unlock and eviction each drop a pair and
- * discount its failures from the login's total, so the total never keeps failures that no pair
- * holds any more. Entries age out through sweep(), run by forgetStale() at most once a minute, or
- * at once when a table reaches maxEntries. The observer hears only local events, because
- * recordRemote() silences it while it replays another server's.
+ * delay from the larger of the two counts.
+ *
+ * A login's total is the sum of the failures its pairs hold, so it never keeps failures that no
+ * pair holds any more. recordFailure moves the total by as much as the pair's count changed,
+ * recordSuccess, unlock and eviction discount the pair they drop, and sweep() counts the totals
+ * afresh when pairs have passed the failure window. A pair past the window that only a running lock
+ * keeps is left out of the total from that sweep on, until it fails again.
+ *
+ * Entries age out through sweep(), run by forgetStale() at most once a minute, and at once when a
+ * table reaches maxEntries, when unlock() is called, or when a failure or a success meets an entry
+ * past the window. The observer hears only local events, because recordRemote() silences it while
+ * it replays another server's.
  */
 #include "loginthrottle.h"
 
@@ -14,6 +21,18 @@
 #include <utility>
 
 namespace zeral::server {
+
+namespace {
+
+// Whether failures that ended at lastFailure are too old to count, whatever lock they led to. The
+// window is over at the very instant its last second has passed.
+bool windowOver(const QDateTime &lastFailure, const QDateTime &now,
+                const LoginThrottlePolicy &policy)
+{
+    return now >= lastFailure.addSecs(policy.failureWindowSeconds);
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Clock clock, Policy policy)
     : m_clock(std::move(clock))
@@ -38,13 +57,13 @@
     // A running lock keeps the pair however old its last failure is. With the defaults a pair
     // locked at its fifth failure is stale 900 s after that failure, long after its 300 s lock has
     // ended.
-    return !isLocked(state, now) && now >= state.lastFailure.addSecs(m_policy.failureWindowSeconds);
+    return !isLocked(state, now) && windowOver(state.lastFailure, now, m_policy);
 }
 
 bool LoginThrottle::isStale(const LoginState &state, const QDateTime &now) const
 {
     // A login's total carries no lock, so only the failure window ages it.
-    return now >= state.lastFailure.addSecs(m_policy.failureWindowSeconds);
+    return windowOver(state.lastFailure, now, m_policy);
 }
 
 qint64 LoginThrottle::lockedFor(const QString &login, const QString &address) const
@@ -60,12 +79,33 @@
 
 void LoginThrottle::sweep(const QDateTime &now)
 {
+    // Set when a pair is past the failure window, whether it goes now or a running lock keeps it:
+    // either way its failures no longer belong in the login's total.
+    bool aged = false;
     // erase() returns the following iterator, which lets the loop remove entries while it walks
     // the table.
-    for (auto it = m_pairs.begin(); it != m_pairs.end();)
+    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
+        aged = aged || windowOver(it->lastFailure, now, m_policy);
         it = isStale(it.value(), now) ? m_pairs.erase(it) : std::next(it);
-    for (auto it = m_logins.begin(); it != m_logins.end();)
-        it = isStale(it.value(), now) ? m_logins.erase(it) : std::next(it);
+    }
+    // With every pair inside the window the totals are right as they stand. A full table is swept
+    // for each new pair, so the second pass is worth saving.
+    if (!aged)
+        return;
+
+    // Counted afresh instead of discounted pair by pair: an old pair may already be missing from
+    // the total, and taking it off again would eat the failures of other addresses. A login with
+    // no pair inside the window gets no entry.
+    m_logins.clear();
+    for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
+        if (windowOver(it->lastFailure, now, m_policy))
+            continue;
+        LoginState &all = m_logins[it.key().first];
+        all.failures += it->failures;
+        // The login is as recent as the latest of its pairs.
+        if (!all.lastFailure.isValid() || all.lastFailure < it->lastFailure)
+            all.lastFailure = it->lastFailure;
+    }
 }
 
 void LoginThrottle::forgetStale()
@@ -106,8 +146,10 @@
             victim = it;
         }
     }
-    // Discounted before the erase, while victim.key() is still valid.
-    discount(victim.key(), victim->failures);
+    // Discounted before the erase, while victim.key() is still valid. A victim past the window was
+    // kept by its lock alone, and the sweep above has already left it out of the total.
+    if (!windowOver(victim->lastFailure, now, m_policy))
+        discount(victim.key(), victim->failures);
     m_pairs.erase(victim);
 }
 
@@ -132,8 +174,10 @@
     const auto it = m_logins.find(key.first);
     if (it == m_logins.end())
         return;
-    // Example: a login total of 7 with a pair of 5 forgotten leaves 2; a total at or below zero
-    // drops the entry.
+    // Only for a pair whose failures are in the total, that is, one still inside the window.
+    // Example: a login total of 7 with a pair of 5 forgotten leaves 2; a total that comes down to
+    // zero drops the entry. lastFailure may stay later than that of any pair left, until sweep()
+    // counts the login again.
     it->failures -= failures;
     if (it->failures <= 0)
         m_logins.erase(it);
@@ -160,18 +204,28 @@
     const Key key{fold(login), address};
     Failure failure;
 
+    // An entry past the window is swept before anything is counted. A stale pair is gone after
+    // that and starts over from zero below, and the login's total holds recent failures only.
+    auto pair = m_pairs.find(key);
+    const auto known = m_logins.constFind(key.first);
+    if ((pair != m_pairs.end() && windowOver(pair->lastFailure, now, m_policy))
+        || (known != m_logins.cend() && isStale(*known, now))) {
+        sweep(now);
+        pair = m_pairs.find(key);
+    }
+
+    // How many of the pair's failures the login's total holds already: none for a new pair, and
+    // none for one past the window that only its lock has kept through the sweep.
+    int counted = 0;
     // The find comes before makeRoomForPair(): eviction may erase entries, and the insert that
     // follows is the step that yields the iterator used below.
-    auto pair = m_pairs.find(key);
     if (pair == m_pairs.end()) {
         makeRoomForPair(now);
         pair = m_pairs.insert(key, State());
+    } else if (!windowOver(pair->lastFailure, now, m_policy)) {
+        counted = pair->failures;
     }
     State &state = *pair;
-    // A stale pair starts over from zero; a fresh State has an invalid lastFailure and skips the
-    // test.
-    if (state.lastFailure.isValid() && isStale(state, now))
-        state = State();
     state.login = login;
     state.lastFailure = now;
     // Example with lockAfter 5: the count is set to 4, the increment below makes it 5, and this
@@ -197,11 +251,11 @@
         makeRoomForLogin(now);
         all = m_logins.insert(key.first, LoginState());
     }
-    // The login's total resets on its own window, apart from any pair.
-    if (all->lastFailure.isValid() && isStale(*all, now))
-        *all = LoginState();
+    // The total moves by as much as the pair's count did. That is one for an ordinary failure, but
+    // less when a lock has run out: a pair that goes from 5 back to 4 and up to 5 again adds
+    // nothing, and one that had reached 9 during its lock takes 4 off.
     all->lastFailure = now;
-    ++all->failures;
+    all->failures += state.failures - counted;
     // Example with the defaults (3 free, 500 ms step, 3000 ms cap): the fourth failure waits 500
     // ms, the sixth 1500 ms, the ninth and every later one 3000 ms.
     const int beyond = qMax(all->failures, state.failures) - m_policy.freeFailures;
@@ -213,12 +267,21 @@
 {
     if (m_observer)
         m_observer(login, address, true);
+    const QDateTime now = m_clock();
+    const Key key{fold(login), address};
+    auto it = m_pairs.find(key);
+    // Past the window the total may or may not hold the pair's failures still; after a sweep it
+    // doesn't, and the pair itself is gone unless a lock keeps it.
+    if (it != m_pairs.end() && windowOver(it->lastFailure, now, m_policy)) {
+        sweep(now);
+        it = m_pairs.find(key);
+    }
+    if (it == m_pairs.end())
+        return;
     // Only the pair at this address is forgotten; failures of the login at other addresses stay,
     // minus what this pair had added to the total.
-    const auto it = m_pairs.find({fold(login), address});
-    if (it == m_pairs.end())
-        return;
-    discount(it.key(), it->failures);
+    if (!windowOver(it->lastFailure, now, m_policy))
+        discount(key, it->failures);
     m_pairs.erase(it);
 }
 
@@ -246,13 +309,17 @@
     const QDateTime now = m_clock();
     const QString folded = fold(login);
     QList<LoginLock> lifted;
+    // Leaves pairs past the window out of the totals, so that the loop knows which pairs to
+    // discount. A locked pair is never swept, so none that could be lifted is lost.
+    sweep(now);
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
         // An empty address matches every address of the login. Only pairs locked now are lifted;
         // pairs with failures but no lock go on counting.
         if (it.key().first == folded && (address.isEmpty() || it.key().second == address)
             && isLocked(*it, now)) {
             lifted.append({it->login, it.key().second, it->failures, it->lockedUntil});
-            discount(it.key(), it->failures);
+            if (!windowOver(it->lastFailure, now, m_policy))
+                discount(it.key(), it->failures);
             it = m_pairs.erase(it);
         } else {
             ++it;
